When a port or a byte of the address is refused as not being a number, the failure's description only quotes the whole text. That does not help when the culprit looks right, as a full-width digit or a trailing no-break space does, because the quoted text then appears to be a valid number. The type mismatch descriptions of `textToInt16` and `hexTextToByte` should also give the position and Unicode code point of the character that is at fault. When `textToInt16` gets an empty or blank text, its description should say that the number is missing. Which texts are accepted, and the kind of failure, must not change.

Both conversions refuse a bad text with a type mismatch whose description is the quoted text and a fixed sentence. For "3x" that is enough, because the reader sees the x. It fails for characters that look like valid input. A port typed as "９001" with a full-width nine gives 「９001」は数値ではありません, which reads as a contradiction. The same happens with "9001" followed by a no-break space, since `strictDecimal` trims spaces and tabs only. These are the cases in which a person needs the description most.

The information is already there when the text is refused. In `hexTextToByte` the loop index `i` is the place of the bad character. In `strictDecimal` the call to `readDecimal` sets `used`, the number of characters that belong to the number, and the text is refused when `used` differs from the size of `inner`. That count is then lost, because the function returns only `std::nullopt`. So I need to carry a position out of `strictDecimal`, and turn a position into text in one place for both messages.

For the first part I add an optional pointer parameter, `stop`, with a null default. A call that only asks whether the text is a number stays as it is, and `textToInt16` passes an address. Accepting full-width digits would be the other answer, but it would change which texts count as numbers. `MagicPacket.cpp` uses `isNumeric` to choose between the typed repeat count and 1, so a wider grammar would change what is sent. A better description touches none of that.

`stop` has to be an index into the text as the caller passed it, not into the trimmed copy, so it is `begin + used`. With two leading spaces before "3x", `begin` is 2 and `used` is 1, so `stop` is 3 and the message says character 4, which matches the quoted text. One case needs care: `readDecimal` reports 0 used characters for "-x", which would put the blame on the sign. When a sign is followed by something else I move the position past it, so the x is named. A lone "-" still points at the sign itself, and "1e" points at the e, the first character outside the number.

An empty or blank text has no character to name. Today "" gives 「」は数値ではありません, which is a poor way to say that the field is empty. `strictDecimal` sets `stop` to `text.size()` there. That value is unambiguous, since in the other refusal `used` is smaller than the size of `inner`, so `stop` always falls on a real character. `textToInt16` can therefore test for it and say 数値がありません.

The new helper, `characterPlace`, counts from 1 and writes the code point with at least four hexadecimal digits. If the character is the first half of a surrogate pair, the helper joins the two halves, because half a pair would name no real character. I pass the quoted text and the place to a single `arg` call. Two chained calls would be wrong here: a user's text that contains "%2" would itself be filled in by the second one.

With the new lines, "９001" gives 「９001」は数値ではありません (1 文字目の U+FF19). "9001" with a trailing no-break space ends in (5 文字目の U+00A0). For a byte text "G1", `hexTextToByte` now adds (1 文字目の U+0047) to its sentence. All three are still type mismatches, raised through the same `Failure::typeMismatch`, so the error number and the help context that the window shows stay the same.

A test should pin the descriptions for a full-width digit, a trailing no-break space, "-x", "-", "1e", a blank text and a character outside the basic plane, plus one bad byte text. It should also confirm that the error number remains 13 in each case. The existing checks probably compare only the error number and help context, but it still has to be checked that nothing compares the old sentences word for word.

@@ -93,8 +93,22 @@
     return value;
 }
 
-// A strict decimal number with blanks around it, or nothing.
-std::optional<double> strictDecimal(QStringView text)
+// Where a refused character stands, counted from 1, and its code point: a full-width digit or a
+// no-break space looks right in the quoted text.
+QString characterPlace(QStringView text, qsizetype index)
+{
+    uint code = text[index].unicode();
+    // Half a surrogate pair names no character, so the two halves are joined.
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral(" (%1 文字目の U+%2)").arg(QString::number(index + 1), hex);
+}
+
+// A strict decimal number with blanks around it, or nothing. In the latter case `stop`, if given,
+// receives the index in `text` of the character at fault, or text.size() when there are only
+// blanks.
+std::optional<double> strictDecimal(QStringView text, qsizetype* stop = nullptr)
 {
     qsizetype begin = 0, end = text.size();
     // Only spaces and tabs are trimmed here, unlike numericValue's wider set, so a line feed makes
@@ -103,8 +117,11 @@
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    if (begin == end)
+    if (begin == end) {
+        if (stop)
+            *stop = text.size();
         return std::nullopt;
+    }
     // The common case, a port or a repeat count of a few plain digits, without
     // building a text for the general reader: every send reads both.
     if (end - begin <= 9) {
@@ -128,8 +145,14 @@
     const double value = readDecimal(inner, used);
     // Anything left after the number makes the text not a number, as in "3x", or in "1e", whose
     // exponent has no digits.
-    if (used != inner.size())
+    if (used != inner.size()) {
+        // After a sign without a number, the fault lies in what follows the sign: the "x" of "-x".
+        if (used == 0 && inner.size() > 1 && (inner[0] == u'+' || inner[0] == u'-'))
+            used = 1;
+        if (stop)
+            *stop = begin + used;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -172,7 +195,8 @@
     for (qsizetype i = 0; i < end; ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
-            throw Failure::typeMismatch(QStringLiteral("「%1」は 16 進数ではありません").arg(text.toString()));
+            throw Failure::typeMismatch(
+                QStringLiteral("「%1」は 16 進数ではありません%2").arg(text.toString(), characterPlace(text, i)));
         value = value * 16 + unsigned(digit);
         // Checked after every digit, so leading zeros pass: "00FF" is 255, while "100" overflows
         // at its third digit.
@@ -184,9 +208,14 @@
 
 std::int16_t textToInt16(QStringView text)
 {
-    const std::optional<double> value = strictDecimal(text);
-    if (!value)
-        throw Failure::typeMismatch(QStringLiteral("「%1」は数値ではありません").arg(text.toString()));
+    qsizetype stop = 0;
+    const std::optional<double> value = strictDecimal(text, &stop);
+    if (!value) {
+        if (stop == text.size())
+            throw Failure::typeMismatch(QStringLiteral("数値がありません"));
+        throw Failure::typeMismatch(
+            QStringLiteral("「%1」は数値ではありません%2").arg(text.toString(), characterPlace(text, stop)));
+    }
     // 2.5 gives 2, 3.5 gives 4 and -0.5 gives negative zero, which converts to 0.
     const double rounded = std::nearbyint(*value); // the default rounding mode sends halves to even
     // Written as a negated range, so the infinity that a huge exponent gives is refused as
